The main window's layout tests can pass although a button has no width or height, or although a required control is drawn with no area. Such a control is invisible to the user, so the tests should fail for it. A label with an empty caption may stay without area.

The loop over the button pictures asks whether each one is inside the client area, and for an odd index it also compares the hover picture with its normal picture. None of this says that a button has a size. inside_client is probably a plain comparison of edges, and a box without extent meets that easily. A hover picture that is equally empty agrees with its partner. In the test of the four layouts, the loop over required only asks shown(), which means visible together with its containers and says nothing about area.

Take a button with Left 0, Top 0, Width 0 and Height 600. Today its edges lie inside the window, so the containment check probably accepts it. With the width and height each required to be greater than 0, the width check fails and names the control. Similarly, a required picture whose pixel_rect() is 10, 10, 10, 40 passes today because shown() is true. IsRectEmpty returns nonzero for that rectangle, since its right edge equals its left edge, so the test then fails.

I prefer separate expectations to a stricter inside_client, because that helper probably also serves labels and the progress controls, where an empty size may be legitimate. A separate check also tells the reader whether the position or the size is wrong. In the button loop I measure in the form's units, as its neighbours do. In the four-layout test I use pixel_rect(), because a size that is positive in twips could still round to no pixels.

The edge case to respect is a label without a caption. A label with AutoSize probably shrinks to its text, so an empty one may rightly have no area, and I exempt exactly that case. A label with text, such as the version in Label13, must have an area, and so must every picture in required. The shown() expectation stays for all of them, blank labels included. The program itself needs no change: its buttons carry pictures and should already have a positive size in each layout.

@@ -47,6 +47,10 @@
         // never against its own partner.
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_TRUE(inside_client(*all[i])) << all[i]->Name();
+            // A box without width or height can lie inside the window and apart from the other
+            // buttons, yet nobody could see or click it.
+            EXPECT_GT(all[i]->Width(), 0) << all[i]->Name();
+            EXPECT_GT(all[i]->Height(), 0) << all[i]->Name();
             if (i % 2 == 1) {   // the hover picture covers its normal picture exactly
                 EXPECT_EQ(all[i]->Left(), all[i - 1]->Left()) << all[i]->Name();
                 EXPECT_EQ(all[i]->Top(), all[i - 1]->Top()) << all[i]->Name();
@@ -160,8 +164,17 @@
                                               &f.Picture3, &f.Picture5, &f.Picture7, &f.Picture9};
         if (layout.classic || layout.narrow)
             required.push_back(&f.Label17);
-        for (rt::Control* c : required)
+        for (rt::Control* c : required) {
             EXPECT_TRUE(c->shown()) << c->Name();
+            // shown() says nothing about size, so a control that has something to draw must also
+            // cover some pixels. Only a label without a caption may be empty: it can shrink to
+            // its text.
+            const bool blank_label =
+                std::string(c->kind()) == "Label" && static_cast<rt::Label*>(c)->Caption().empty();
+            const RECT drawn = c->pixel_rect();
+            if (!blank_label)
+                EXPECT_FALSE(IsRectEmpty(&drawn)) << c->Name();
+        }
 
         const RECT client = client_of(f.hWnd());
         std::vector<rt::Control*> clean_strip = clean_progress();
